The demo test card loses its marks on pictures far from the usual proportions. On a very wide card the "LEFT" label falls below the bottom edge and "VELDRA" rises above the top. Already at 1920 x 800 the half-transparent patch covers part of the black one. On a very tall card the yellow bar along the top swallows the yellow "TOP" label. The card exists to show picture handling at a glance, so these marks should stay on the card and readable at such shapes too. Cards between 1:2 and 2:1 should look exactly as they do now.

The marks on the card are sized from one dimension at a time. `cell` is `std::max(8, w / 10)` and `patch` is `w / 12`, so both follow the width alone, yet both also set vertical positions. The "LEFT" baseline is `cell * 2 + cell / 2`, the "VELDRA" baseline is `h / 2 - patch`, and the half-transparent patch fills rows `cell` to `2 * cell`. Once the width far exceeds the height, these rows outgrow the card.

A 1024 x 128 card shows it clearly. `cell` is 102, so the "LEFT" baseline is row 255 on a card of 128 rows. `patch` is 85, so the "VELDRA" baseline is row -21. The colour patches run from row 22 to row 107, and the half-transparent patch starts at row 102 and runs past the bottom.

A less extreme shape is already wrong. At 1920 x 800, `cell` is 192 and `patch` is 160. The last colour patch, the black one, covers columns 1440 to 1598 from row 320 down, while the half-transparent box covers columns 1536 to 1728 and rows 192 to 384. The two overlap, so part of the black patch shows the wrong colour and alpha.

The tall case has a related cause. The top bar is `std::max(3, h / 60)` thick, while the "TOP" label sits at `cell * 3 / 4` in the same yellow. At 200 x 1400 the bar is 23 pixels thick and the label's baseline is row 15, so the text is yellow on yellow. The bar also runs into the half-transparent patch, which begins at row 20.

I want to bound each size by the dimension that it currently ignores, with ratios that leave ordinary cards alone. `cell` becomes the smaller of `w / 10` and `h / 5`, still at least 8, and the patch height becomes the smaller of `w / 12` and `h / 6`. Up to a 2:1 card the width term is the smaller or equal one in both, even after integer division. The top bar is limited to `cell / 3`, which changes nothing until the card is more than twice as high as wide. The left bar becomes `cell / 8`, which equals `w / 80` whenever the width sets the cell, and the minimum of 3 stays for both bars. Without that last change a wide card would keep a thick cyan bar under a cyan label that has moved left with the smaller cell.

Scaling everything from `std::min(w, h)` would be shorter, but it would shift the marks on common landscape cards, and a caller may compare those pixels. I also keep the patch width at `w / 12`, so the eight patches stay in their present columns and only become flatter on a wide card. Shrinking them to squares would mean centring the row again. Since the sizes now depend on each other, I compute them together in one small function, and the drawing code just reads them.

With these rules the 1024 x 128 card gets a cell of 25 and patches 21 rows high. The half-transparent patch fills rows 25 to 50, the colour patches rows 54 to 75, "LEFT" has its baseline at row 62 and "VELDRA" at row 43. At 1920 x 800 the half-transparent patch ends at row 320 and the colour patches start at row 334. At 200 x 1400 the top bar is 6 pixels thick. The grey ramp is probably placed from the bottom edge by `cell` as well, so it should follow without its own change, but I still have to check that.

A test should pin down that 1920 x 1080 keeps a cell of 192, patches of 160, a top bar of 18 and a left bar of 24. It should also read the black patch at 1920 x 800 near its top right corner and expect opaque black, and check that the row just below the top bar at 200 x 1400 is no longer yellow at a column away from the label. Text pixels are a poor target, because labels are drawn only when a font is found. `DrawTestCard` keeps its signature, and its caller merely forwards the width and height.

@@ -15,6 +15,28 @@
 void Box(OIIO::ImageBuf& card, int x0, int y0, int x1, int y1, const Colour& colour)
 {
     IBA::fill(card, colour, OIIO::ROI(x0, x1, y0, y1, 0, 1, 0, 4));
+}
+
+// The sizes in pixels that the card's marks are drawn from.
+struct CardLayout {
+    int cell;  // side of a grid cell, which also spaces the marks
+    int patchWidth, patchHeight;
+    int topBar, leftBar;  // thickness of the bars along the marked edges
+};
+
+// The width sets the cell and the patches until the card is more than twice
+// as wide as high. From there the height limits them, so that the rows of
+// marks stay on the card and clear of each other.
+CardLayout LayOutCard(int w, int h)
+{
+    CardLayout layout;
+    layout.cell = std::max(8, std::min(w / 10, h / 5));
+    layout.patchWidth = w / 12;
+    layout.patchHeight = std::min(layout.patchWidth, h / 6);
+    // A tall card must not grow a top bar that covers the marks below it.
+    layout.topBar = std::max(3, std::min(h / 60, layout.cell / 3));
+    layout.leftBar = std::max(3, layout.cell / 8);
+    return layout;
 }
 
 // Draws text when a font is at hand; the card stays readable without it.
@@ -35,7 +57,8 @@
     IBA::fill(card, Colour{0.45f, 0.08f, 0.10f, 1}, Colour{0.10f, 0.35f, 0.12f, 1}, Colour{0.08f, 0.12f, 0.45f, 1},
               Colour{0.30f, 0.30f, 0.30f, 1});
 
-    const int cell = std::max(8, w / 10);
+    const CardLayout layout = LayOutCard(w, h);
+    const int cell = layout.cell;
     for (int x = 0; x < w; x += cell)
         Box(card, x, 0, x + 1, h, {0.85f, 0.85f, 0.85f, 1});
     for (int y = 0; y < h; y += cell)
@@ -46,11 +69,10 @@
     // Primary and secondary colour patches, white and black.
     static const Colour patches[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1},
                                      {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
-    const int patch = w / 12;
-    const int patchTop = h / 2 - patch / 2;
+    const int patchTop = h / 2 - layout.patchHeight / 2;
     for (int i = 0; i < 8; ++i) {
-        const int x = w / 6 + i * patch;
-        Box(card, x, patchTop, x + patch - 2, patchTop + patch, patches[i]);
+        const int x = w / 6 + i * layout.patchWidth;
+        Box(card, x, patchTop, x + layout.patchWidth - 2, patchTop + layout.patchHeight, patches[i]);
     }
 
     // A horizontal grey ramp from black to white in 16-bit steps.
@@ -62,13 +84,14 @@
     Box(card, w - 2 * cell, cell, w - cell, 2 * cell, {1, 1, 1, 0.5f});
 
     // The top edge and the top-left corner are marked, so that any flip or
-    // turn shows at a glance.
-    Box(card, 0, 0, w, std::max(3, h / 60), {1, 0.85f, 0, 1});
-    Box(card, 0, 0, std::max(3, w / 80), h, {0, 0.9f, 1, 1});
+    // turn shows at a glance. The bars are kept thin against a cell, as the
+    // labels beside them share their colours.
+    Box(card, 0, 0, w, layout.topBar, {1, 0.85f, 0, 1});
+    Box(card, 0, 0, layout.leftBar, h, {0, 0.9f, 1, 1});
     Box(card, 0, 0, cell, cell, {1, 0.85f, 0, 1});
     Label(card, cell + cell / 4, cell * 3 / 4, "TOP", cell / 2, {1, 0.85f, 0, 1});
     Label(card, cell / 5, cell * 2 + cell / 2, "LEFT", cell / 3, {0, 0.9f, 1, 1});
-    Label(card, w / 2 - cell, h / 2 - patch, "VELDRA", cell / 2, {1, 1, 1, 1});
+    Label(card, w / 2 - cell, h / 2 - layout.patchHeight, "VELDRA", cell / 2, {1, 1, 1, 1});
 
     Frame frame = Frame::Make(width, height);
     card.get_pixels(OIIO::ROI(0, w, 0, h, 0, 1, 0, 4), OIIO::TypeDesc::UINT16, frame.pixels);
